When sx_unitgen refuses a command line, the user often cannot tell why. An unknown option, an option without its value, a second TARGET and a missing TARGET all print the same help text with no reason. A number that is too low, such as `--groups 0`, is called "not a valid number". When writing fails, only the error text appears, without the settings of the run. Each of these cases should state its reason on stderr. A failed write should also give the settings needed to repeat it and warn that TARGET may be incomplete. Exit codes and the success line stay as they are.

The argument loop in `main` has several ways to refuse a command line, and most of them end in a bare `return Usage()`. An argument that starts with a dash and matches no option goes there, and so does a second positional argument. The check for an empty `request.Target` after the loop does the same. The help is correct in each case, but it never says which argument caused it, so the user has to compare the command line with the help by eye.

The missing value is the least obvious case. The branch for `--groups`, `--seed` and `--data` also requires `i + 1 < argc`, so when one of them is the last argument the condition fails and the argument falls through to the test for a leading dash. There a perfectly valid option is treated exactly like an unknown one. If I only added a message to that later branch, `sx_unitgen out --seed` would be told that `--seed` is unknown, which is false. The value check therefore has to move inside the branch, where the option is already recognised.

The numeric message has a different weakness. One condition joins the failed parse and the lower bound, and both print that the text is not a valid number. For `--groups 0` this is misleading, because 0 is a number and the actual rule is that the value must be at least 1. I split the condition in two and keep the existing text for the parse failure. The bound goes into a local `lowest`, so that the comparison and the message cannot drift apart. The new message states only a lower bound, because that is the only bound this code checks.

For the refusals that print help, I add a small helper, `UsageError`, which prints the argument and the reason and then returns whatever `Usage` returns. The alternative is to give `Usage` itself a reason parameter, but then the help text and the choice of reason would sit in one function for no gain. The reason comes before the help, as command line tools commonly do. Since `main` no longer calls `Usage` directly, the comment above `Usage` has to name `UsageError` instead. The numeric refusals keep their own short form without the help, because the message already says everything the user needs.

Take `sx_unitgen --group 500 out`, with the final s forgotten. Today it prints only the help and exits with 2. With the new lines, stderr starts with `sx_unitgen: --group: unknown option`, the help follows, and the exit code is still 2. For `sx_unitgen --groups 0 out`, today's line is `--groups: "0" is not a valid number`, and the new one is `--groups: "0" is below the lowest value 1`, again with exit code 2.

The failure path needs more than the exception text. The request carries defaults, such as seed 1 and 10000 stand groups, and a log that holds only `e.what()` does not show which values were in force. `ReportFailure` keeps the present first line and adds the effective settings in the form of options. After a failed `sx_unitgen --seed 7 --exchange out`, the settings line contains `--groups 10000 --seed 7`, the data folder in quotes, `--exchange` and `"out"`. Because the same seed gives the same tables, that is what someone needs to repeat the run. Relative paths still depend on the working directory.

The same report warns that the target may hold an incomplete unit. `WriteGeneratedUnit` replaces the tables of an existing directory, so an error partway through probably leaves a mixture of old and new files. The catch block cannot know how far the writing got, so the text says "may" and claims no more.

I considered printing the settings on every run, but a successful run already has its summary on stdout, and scripts may read that line or expect stderr to stay empty. Keeping the new output to the refused and failed cases avoids disturbing them. The seed is cast to `unsigned long` for `%lu`, since the type behind `uint32_t` varies between platforms.

A test should run the tool with an unknown option, with `--seed` as the last argument, with two targets and with no target, and check for exit code 2 and the matching reason in each case. It should also check that `12x` still gets the old message while `--groups 0` gets the one about the lowest value. For the failure path, an unusable data folder should give exit code 1 with the effective seed on stderr.

@@ -1,6 +1,8 @@
 // sx_unitgen [--groups N] [--seed S] [--data HOME] [--exchange] [--all-species]
 // TARGET: writes a generated forest unit as a data directory of the 1998
 // layout, and asked, its exchange files. The same seed gives the same tables byte for byte.
+// A wrong command line ends with exit code 2 and its reason on stderr, a failed run with exit
+// code 1 and the settings that repeat it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Returns the exit code 2, so main can print the help and leave in one statement.
+// Returns the exit code 2, so UsageError can print the help and pass the code on in one statement.
 int Usage() {
   std::fprintf(stderr,
                "usage: sx_unitgen [--groups N] [--seed S] [--data HOME] [--exchange] [--all-species] TARGET\n"
@@ -21,6 +23,24 @@
                "              in place of the species of the management sets\n",
                SX_DEFAULT_DATA_HOME);
   return 2;
+}
+
+// Names the argument at fault and the reason above the help. Returns the exit code of Usage, so
+// main can refuse a command line in one statement.
+int UsageError(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "sx_unitgen: %s: %s\n", argument.c_str(), reason.c_str());
+  return Usage();
+}
+
+// The reason of a failed run, then the settings in force, defaults included: with the same seed
+// they repeat the run. The writing may have stopped anywhere, hence the warning about TARGET.
+void ReportFailure(const unitgen::TGeneratorRequest& request, const char* reason) {
+  std::fprintf(stderr, "sx_unitgen: %s\n", reason);
+  std::fprintf(stderr, "  settings: --groups %d --seed %lu --data \"%s\"%s%s \"%s\"\n",
+               request.StandGroups, static_cast<unsigned long>(request.Seed), request.DataHome.c_str(),
+               request.Exchange ? " --exchange" : "", request.AllSpecies ? " --all-species" : "",
+               request.Target.c_str());
+  std::fprintf(stderr, "  \"%s\" may hold an incomplete unit\n", request.Target.c_str());
 }
 
 // The whole text must be a number: "12x" stops at the x and "" consumes nothing, so both fail. A
@@ -43,12 +63,18 @@
       request.Exchange = true;
     } else if (a == "--all-species") {
       request.AllSpecies = true;
-    } else if ((a == "--groups" || a == "--seed" || a == "--data") && i + 1 < argc) {
+    } else if (a == "--groups" || a == "--seed" || a == "--data") {
+      // Checked here, so that a known option at the end is not reported as an unknown one.
+      if (i + 1 >= argc) return UsageError(a, "value missing");
       const char* v = argv[++i];
+      const long lowest = a == "--groups" ? 1 : 0;
       if (a == "--data") {
         request.DataHome = v;
-      } else if (!Number(v, n) || n < (a == "--groups" ? 1 : 0)) {
+      } else if (!Number(v, n)) {
         std::fprintf(stderr, "%s: \"%s\" is not a valid number\n", a.c_str(), v);
+        return 2;
+      } else if (n < lowest) {
+        std::fprintf(stderr, "%s: \"%s\" is below the lowest value %ld\n", a.c_str(), v, lowest);
         return 2;
       } else if (a == "--groups") {
         request.StandGroups = static_cast<int>(n);
@@ -56,20 +82,20 @@
         request.Seed = static_cast<uint32_t>(n);
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage();
+      return UsageError(a, "unknown option");
     } else if (request.Target.empty()) {
       request.Target = a;
     } else {
-      return Usage();
+      return UsageError(a, "TARGET is already \"" + request.Target + "\"");
     }
   }
-  if (request.Target.empty()) return Usage();
+  if (request.Target.empty()) return UsageError("TARGET", "missing");
   // Failures while writing end with exit code 1, apart from the 2 of a wrong command line.
   try {
     const int divisions = unitgen::WriteGeneratedUnit(request);
     std::printf("%s: %d stand groups in %d divisions\n", request.Target.c_str(), request.StandGroups, divisions);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sx_unitgen: %s\n", e.what());
+    ReportFailure(request, e.what());
     return 1;
   }
   return 0;
